The split-at-line-breaks test and the 100000-character-line test for pasted names ignore the message returned with the names. A false warning, or a silent cut, would pass both. They should also fail when that message is wrong, because users rely on it to learn what was lost.

ParsePastedNames returns two results, the names and a Japanese message that is meant to be empty when nothing was lost. The loop over the splitting cases compares only pasted.names with c.names. The oversized-line check likewise looks at cut.names[0] and cut.names[1] but never at cut.message. Half of the result is therefore dropped in both places.

Take the lone-break case, whose clipboard is "\n" and whose expected result is one empty name. If the parser returned that name together with a warning about a control character, the present loop would accept it. With the new comparison the expected message is an empty QString, so the same result fails. For the long line, two correct names with an empty message pass today. The new check requires the 28-byte message with a count of 1, since one name is cut and クズ fits.

Splitting itself loses nothing, but text after a tab is dropped, so the loop cannot simply demand an empty message everywhere. I could add a message field to the case struct, but just one kind of input here needs a non-empty value. Deriving the expectation from whether c.clipboard contains a tab keeps the table as it is. The tab case has three tabs spread over two lines, so its expected count of 2 also separates counting lines from counting tabs. The fixed count ties the loop to that single case, and a later tab case with another number of affected lines would need its own expectation, so the comment states where the 2 comes from.

I compare whole messages rather than fragments, so an extra sentence about some other loss is caught too. The existing name comparisons stay in place. The comment saying that only the splitting is under test has to mention the message as well. Starting at row 1 still keeps the plant limit out of these cases.

@@ -46,9 +46,16 @@
     };
     for (const auto& c : cases) {
         // Starting at row 1 keeps every case far below the 360-plant limit, so only the splitting
-        // is under test.
+        // and the message that goes with it are under test.
         const PastedNames pasted = ParsePastedNames(c.clipboard, 1);
         EXPECT_EQ(pasted.names, c.names) << c.what;
+        // Line breaks, empty lines and blanks are no loss, so only the case with tabs has a
+        // message. Its clipboard holds three tabs in two lines, and the message counts the lines.
+        const QString message =
+            c.clipboard.contains(QStringLiteral("\t"))
+                ? QStringLiteral("タブを含む行は最初のタブより前だけを植物名にしました（2件）。")
+                : QString();
+        EXPECT_EQ(pasted.message, message) << c.what;
     }
 }
 
@@ -117,6 +124,9 @@
     ASSERT_EQ(cut.names.size(), 2u);
     EXPECT_EQ(cut.names[0], ToSjis(QString(14, QChar(u'ア')).toStdString()));
     EXPECT_EQ(cut.names[1], ToSjis("クズ"));
+    // One name is cut, however many characters it loses; the short name after it is not counted.
+    EXPECT_EQ(cut.message,
+              QStringLiteral("28バイトを超える植物名を28バイトで切りました（1件）。"));
 }
 
 }  // namespace
